Reading the shown picture back has a side effect on the window. readPicture() draws the last picture into the window's back buffer, reads it there and then presents it, so taking a copy of the picture costs an extra present and repaints the window although nothing new is to be shown. Where the renderer supports drawing into textures, reading should leave the window alone and present nothing, while still returning the picture at the size and place the window gives it. Renderers without that support, or on which it fails, should keep working as they do today.

readPicture() is a query by its signature: it hands back RGB bytes and sets width and height. Today it also acts on the window. It calls drawPicture(), which clears and fills the back buffer, reads the picture's area with SDL_RenderReadPixels, and calls SDL_RenderPresent when the read succeeds. The redraw is necessary as things stand, because the back buffer is undefined after the present that show() made. The present that follows is not something a caller asked for.

That present has a cost. If the renderer was created with vertical sync, which is probable for a live window but still has to be checked, SDL_RenderPresent can wait for the next refresh, so a capture takes a display interval away from the running program. It also repaints the window at a moment that show() did not choose. Finally, some drivers do not guarantee the contents of back buffer pixels that lie under another window, which makes the back buffer a weak source for a copy.

The cause is that drawPicture() can only compose into the window. After filling enlarged_ it calls SDL_SetRenderTarget with nullptr, which selects the window whatever target was current before. If I simply set another texture as the target and called drawPicture(), the final clear and copy would still land in the back buffer, and the read would then come from the window as well. So drawPicture() has to respect the target it finds before readPicture() can direct it elsewhere.

I therefore introduce a small scope class, TargetScope, which remembers SDL_GetRenderTarget, switches to a given texture and switches back in its destructor. drawPicture() uses it around the copy into enlarged_, and readPicture() uses it around the whole composition. The two uses nest: the window is current, then the copy, then enlarged_, then the copy again, and finally the window. For show(), which calls drawPicture() with the window current, the sequence of targets is the same as now.

The destructor restores the previous target even if the switch failed. I do not want to depend on which target SDL leaves selected after an error, and setting the right one again is harmless. In drawPicture() this means the fallback, where picture_ is stretched straight to dest, always starts from the previous target. With the switch settled first, both cases share one clear and one final SDL_RenderCopy and differ only in the source texture, so the duplicated clear disappears.

For the texture that readPicture() draws into, I considered one of just the picture's size. That needs a read area at the origin instead of the one readPicture() computes from the window, and so a second rectangle beside the one that the window path reads. A texture as large as the whole output avoids this. place() gets its size from SDL_GetRendererOutputSize, which reports the size of a target texture while one is set. Since the copy has the window's size, place() gives the same rectangle either way, and the area read matches the area drawn.

Keeping that texture between calls would need a new member, and it would hold graphics memory for an operation that is probably rare. Creating it per call is simpler, and std::unique_ptr with a small deleter releases it on every path. TargetScope is declared after the texture inside the if block, so its destructor runs first and the window is the target again before the texture is destroyed.

Take an output of 1920x1080, where the centred 4:3 picture is 1440x1080 at x = 240. At present, readPicture() draws into the back buffer, reads that area into 4,665,600 bytes and presents once. With the new lines it creates a 1920x1080 target, draws the same layout there, reads the same area into the same number of bytes and presents zero times. The temporary texture takes about 8.3 million bytes at four bytes per pixel, bars included, until the block ends.

Now take the same output on a renderer for which SDL_RenderTargetSupported is false. makeWindowCopy() returns null, and readPicture() goes on to the window path: draw, read, and present after a successful read. The result is again 1440x1080, with one present as before. The same path serves when the texture cannot be created, when the switch to it fails, or when reading from it fails. That is why the read outcome is kept in a bool instead of returning early from the first attempt.

The contract for failure stays as it is. If the window read fails too, the function returns an empty vector before width and height are assigned, and no present follows. An output of zero width or height, which a minimized window may report on some platforms, makes SDL_CreateTexture fail, so that case takes the window path and behaves as it does now. The draw and the read belong together in both attempts, so I put them in one local lambda, and the two paths cannot drift apart.

One difference in the bytes is conceivable. The copy is ARGB8888, so it holds 8-bit channels, whereas a window with a less precise format could round colours before they are read. For an ordinary 8-bit window I expect the same values, because the textures, the destination rectangle and the scale modes are the same. The comments that speak of composing the window also need to change, since drawPicture() now draws into whichever target is current, and the remark on place() should record how SDL chooses the size.

A test can pin this down with a software renderer over a surface. It shows a picture, saves the surface's picture area, fills the surface with a marker colour and calls readPicture(). The returned bytes should equal the saved area, and the surface should still hold the marker everywhere, which fails today because the picture is drawn over it. A second readPicture() should return the same bytes, and a following show() should put the picture and its bars back on the surface, which proves that the window is the target again.

@@ -1,16 +1,61 @@
 /*
  * Shows the picture by writing it at 320x200 into a streaming texture and letting the renderer
  * enlarge it. The constructor makes that texture, and ready() must be true before show() or
- * readPicture() is used. show() fills the texture and presents; drawPicture() composes the window
- * from whatever the texture holds, which lets readPicture() compose it again without the caller's
- * pixels.
+ * readPicture() is used. show() fills the texture and presents; drawPicture() composes the window's
+ * contents in the current render target from whatever the texture holds. This lets readPicture()
+ * compose them again without the caller's pixels: in a texture of its own where the renderer can
+ * draw into one, otherwise in the window.
  */
 #include "platform/live/renderer_presenter.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Makes a texture the render target and, at the end of the scope, the previous target again, so
+// that scopes can nest.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)),
+          active_(SDL_SetRenderTarget(renderer, target) == 0)
+    {
+    }
+    // After a failed switch too, so that nothing depends on the target SDL leaves then.
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool active_;
+};
+
+// A target texture as large as the window's output, null if the renderer cannot make one. The
+// window must be the current target.
+TexturePtr makeWindowCopy(SDL_Renderer* renderer)
+{
+    int width = 0;
+    int height = 0;
+    if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return nullptr;
+    return TexturePtr(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+}
+
+}  // namespace
 
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer)
     : renderer_(renderer), format_(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888))
@@ -65,12 +110,14 @@
 {
     int outputWidth = 0;
     int outputHeight = 0;
+    // While a texture is the target this is the texture's size; readPicture()'s has the window's.
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     return pictureRect(outputWidth, outputHeight);
 }
 
 // Nearest neighbour up to the next whole multiple of 320x200 that covers the picture's place in
-// the window, then linear down to it: sharp pixels without uneven rows and columns.
+// the window, then linear down to it: sharp pixels without uneven rows and columns. The result
+// goes into the render target that is current at the call, and that target is current again after.
 void RendererPresenter::drawPicture()
 {
     const PictureRect to = place();
@@ -89,33 +136,45 @@
         enlargedWidth_ = w;
         enlargedHeight_ = h;
     }
+    // Without a target texture the picture is stretched straight to its place by nearest
+    // neighbour, so its pixels may come out uneven.
+    SDL_Texture* source = picture_;
+    if (enlarged_) {
+        const TargetScope scope(renderer_, enlarged_);
+        if (scope.active()) {
+            SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+            source = enlarged_;
+        }
+    }
+    // The scope has ended before the clear, since the clear is what paints the black bars.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        // Back to the window before clearing, since the clear is what paints the black bars.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, enlarged_, nullptr, &dest);
-    } else {
-        // Without a target texture the picture is stretched straight to its place by nearest
-        // neighbour, so its pixels may come out uneven.
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
-    }
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, source, nullptr, &dest);
 }
 
 std::vector<uint8_t> RendererPresenter::readPicture(int& width, int& height)
 {
     const PictureRect from = place();
     const SDL_Rect area{from.x, from.y, from.w, from.h};
+    std::vector<uint8_t> rgb(static_cast<size_t>(from.w) * from.h * 3);
     // The back buffer is undefined after a present: draw the last picture again to read it.
-    drawPicture();
-    std::vector<uint8_t> rgb(static_cast<size_t>(from.w) * from.h * 3);
-    // Read before the present, while the back buffer still holds the drawing. On failure width and
-    // height stay untouched.
-    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB24, rgb.data(), from.w * 3) != 0)
-        return {};
-    SDL_RenderPresent(renderer_);
+    const auto drawAndRead = [&] {
+        drawPicture();
+        return SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB24, rgb.data(), from.w * 3) == 0;
+    };
+    bool read = false;
+    if (const TexturePtr copy = makeWindowCopy(renderer_)) {
+        // Ends before copy does, so the window is the target again when the texture is freed.
+        const TargetScope scope(renderer_, copy.get());
+        read = scope.active() && drawAndRead();
+    }
+    if (!read) {
+        // Through the window instead, read before the present, while the back buffer still holds
+        // the drawing. On failure width and height stay untouched.
+        if (!drawAndRead())
+            return {};
+        SDL_RenderPresent(renderer_);
+    }
     width = from.w;
     height = from.h;
     return rgb;
